The SCSI library tests leave gaps where a regression would go unnoticed. SPTI_Inquiry is exported but has no test. A refused or failed SPTI_StartOrStopUnit is not tested either, although callers need the reason from the record. The additional sense code qualifier is not checked anywhere.

Please cover a standard INQUIRY, including a short answer and a missing buffer. Also cover START STOP UNIT when the drive refuses it and when the request itself fails, and check the qualifier. The command length and data direction of START STOP UNIT, and the direction of READ CAPACITY, should be pinned too. Existing checks stay, and library behaviour does not change.

The tests drive the exported functions against a recording device, so each case can check the return value, the caller's SptiRequest and the command bytes that were sent. The library exports four functions, and SPTI_Inquiry is the one without a case. If its opcode, allocation length or direction broke, nothing here would fail.

The second gap is in the sense data. The not-ready case in the TestUnitReady test fills byte 0, byte 2 and byte 12 of an 18-byte fixed-format buffer, then checks scsi_status, sense_key and asc. The record also has an ascq field, and in fixed-format sense the qualifier sits in byte 13. That byte is left at 0 today and ascq is not compared with anything.

Adding only a comparison of ascq with 0 would prove little. The record starts cleared, so a library that never wrote ascq would pass as well. The scripted sense therefore needs a nonzero qualifier. MEDIUM NOT PRESENT has a standard one: 0x3A with 0x01 means the tray is closed. With the present lines the drive sends 02/3A/00 and the test looks at 02 and 3A. With the new lines it sends 02/3A/01 and the test expects all three, so a dropped or misplaced qualifier makes it fail.

I want a second CHECK CONDITION for START STOP UNIT, and copying the byte offsets into another test would be awkward. A fixture method, QueueCheckCondition, can take the key, code and qualifier, build the 18 bytes and queue the answer. The explanation of the byte positions moves there with it. The method belongs in the fixture because it writes to state_, and each call site then shows only the three values that matter to its case. A general sense builder in the shared recording device header would be more than two callers here justify.

For INQUIRY I use a 12-byte buffer and a reply of 8 bytes with a residual of 4. This is the opposite of the READ CAPACITY case, where the caller asks for 4 bytes and the reply is longer. The call should return 1, because a short answer with GOOD status is still GOOD. The buffer should hold the 8 reply bytes followed by four zeros, and residual should be 4. The buffer starts at zero, so the comparison makes no claim about whether the library clears it before sending.

The command bytes follow from the header's description, a standard INQUIRY of up to 255 bytes. The opcode is 0x12 in a 6-byte command, byte 1 is 0 because no vital product data page is wanted, and byte 4 carries the allocation length, so it should be 12 here. The recorded transfer length should also be 12, and the direction kIn. I leave out lengths above 255: the header does not say whether such a request is refused or shortened, and a test should not invent that rule.

A missing buffer deserves a check on INQUIRY too. The READ CAPACITY test already treats it as a rule for data-in commands that nothing is sent in that case. The new test sets a transfer length of 12, leaves data null, expects 0 and checks that the recorded request count is still 1. I do not check os_error there, because the refusal may come from the library or from the pass-through layer, and the existing case makes no promise about it either.

The START STOP UNIT test checks the opcode and the start bit of the two accepted calls, but not the command length or direction. TEST UNIT READY has both pinned, so I add the length of 6 and kNone in the same form. For READ CAPACITY I add the direction kIn next to its length check. The recorder copies a reply only for a data-in request, so the existing buffer comparison already implies that direction, but an explicit check gives a much clearer failure.

Failures of SPTI_StartOrStopUnit get their own test with a fresh record for each outcome, so a value left over from one call cannot satisfy a check on the next. First the drive refuses a stop with 05/53/02, medium removal prevented. The function should return 0, and the record should show the CHECK CONDITION status and those three sense values. Then a scripted kIoDevice error makes the request itself fail, which should give 0 again with os_error equal to kIoDevice. The two outcomes matter separately, because a caller learns the reason from different fields.

Among the expectations that no earlier test backs are the residual count, the qualifier and the INQUIRY allocation length. They rest on the header's description of the record and on the SCSI command layout, so the library probably meets them already, but the suite still has to be run to confirm it. No new include is needed, since array and vector are already there. The checks in place today all remain, with the not-ready case now using the more specific sense.

@@ -28,6 +28,17 @@
   void SetUp() override { drive_ = platform::testing::OpenRecordingDrive(state_); }
   void TearDown() override { platform::CloseDrive(drive_); }
 
+  // Queues a CHECK CONDITION with fixed-format sense data, which keeps the sense key in byte 2,
+  // the additional code in byte 12 and its qualifier in byte 13.
+  void QueueCheckCondition(uint8_t sense_key, uint8_t asc, uint8_t ascq) {
+    std::vector<uint8_t> sense(18, 0);
+    sense[0] = 0x70;
+    sense[2] = sense_key;
+    sense[12] = asc;
+    sense[13] = ascq;
+    state_->script.push_back({0, platform::kScsiCheckCondition, {}, sense});
+  }
+
   std::shared_ptr<RecordingDevice::State> state_;
   HANDLE drive_ = nullptr;
 };
@@ -40,18 +51,13 @@
   EXPECT_EQ(state_->requests[0].cdb[0], 0x00);
   EXPECT_EQ(state_->requests[0].direction, DataDirection::kNone);
 
-  // Not ready: CHECK CONDITION, NOT READY / MEDIUM NOT PRESENT.
-  std::vector<uint8_t> sense(18, 0);
-  // Fixed-format sense data keeps the sense key in byte 2 and the additional code in byte 12,
-  // which the record must show below.
-  sense[0] = 0x70;
-  sense[2] = 0x02;
-  sense[12] = 0x3A;
-  state_->script.push_back({0, platform::kScsiCheckCondition, {}, sense});
+  // Not ready: CHECK CONDITION, NOT READY / MEDIUM NOT PRESENT - TRAY CLOSED.
+  QueueCheckCondition(0x02, 0x3A, 0x01);
   EXPECT_EQ(SPTI_TestUnitReady(drive_, &request), 0);
   EXPECT_EQ(request.scsi_status, platform::kScsiCheckCondition);
   EXPECT_EQ(request.sense_key, 0x02);
   EXPECT_EQ(request.asc, 0x3A);
+  EXPECT_EQ(request.ascq, 0x01);
 
   // An entry with an error code makes the request itself fail, so the reason arrives in os_error
   // and not as sense.
@@ -74,11 +80,37 @@
   EXPECT_EQ(state_->requests[0].cdb[0], 0x25);
   EXPECT_EQ(state_->requests[0].cdb_length, 10);
   EXPECT_EQ(state_->requests[0].transfer_length, 4u);
+  EXPECT_EQ(state_->requests[0].direction, DataDirection::kIn);
 
   // No buffer for a data-in command: refused before anything is sent.
   SptiRequest without{};
   without.transfer_length = 4;
   EXPECT_EQ(SPTI_ReadCapacity(drive_, &without), 0);
+  EXPECT_EQ(state_->requests.size(), 1u);
+}
+
+TEST_F(SptiTest, InquiryAsksForTheCallersLengthAndReportsAShortAnswer) {
+  // The caller has room for 12 bytes and the drive sends 8, so the last 4 stay zero.
+  state_->script.push_back({0, 0, {0x05, 0x80, 0x00, 0x02, 0x1F, 0x00, 0x00, 0x00}, {}, 4});
+  std::array<uint8_t, 12> data{};
+  SptiRequest request{};
+  request.transfer_length = 12;
+  request.data = data.data();
+  EXPECT_EQ(SPTI_Inquiry(drive_, &request), 1);
+  EXPECT_EQ(data, (std::array<uint8_t, 12>{0x05, 0x80, 0x00, 0x02, 0x1F, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(request.residual, 4u);
+  ASSERT_EQ(state_->requests.size(), 1u);
+  EXPECT_EQ(state_->requests[0].cdb[0], 0x12);
+  EXPECT_EQ(state_->requests[0].cdb[1], 0);
+  EXPECT_EQ(state_->requests[0].cdb[4], 12);
+  EXPECT_EQ(state_->requests[0].cdb_length, 6);
+  EXPECT_EQ(state_->requests[0].transfer_length, 12u);
+  EXPECT_EQ(state_->requests[0].direction, DataDirection::kIn);
+
+  // No buffer: refused before anything is sent, as for READ CAPACITY.
+  SptiRequest without{};
+  without.transfer_length = 12;
+  EXPECT_EQ(SPTI_Inquiry(drive_, &without), 0);
   EXPECT_EQ(state_->requests.size(), 1u);
 }
 
@@ -92,8 +124,28 @@
   // Three calls but two requests: the null start pointer is refused before anything is sent.
   ASSERT_EQ(state_->requests.size(), 2u);
   EXPECT_EQ(state_->requests[0].cdb[0], 0x1B);
+  EXPECT_EQ(state_->requests[0].cdb_length, 6);
+  EXPECT_EQ(state_->requests[0].direction, DataDirection::kNone);
   EXPECT_EQ(state_->requests[0].cdb[4], 1);
   EXPECT_EQ(state_->requests[1].cdb[4], 0);
 }
 
+TEST_F(SptiTest, StartStopUnitReportsWhyItFailed) {
+  const uint8_t stop = 0;
+  // The drive refuses: ILLEGAL REQUEST / MEDIUM REMOVAL PREVENTED.
+  QueueCheckCondition(0x05, 0x53, 0x02);
+  SptiRequest refused{};
+  EXPECT_EQ(SPTI_StartOrStopUnit(drive_, &refused, &stop), 0);
+  EXPECT_EQ(refused.scsi_status, platform::kScsiCheckCondition);
+  EXPECT_EQ(refused.sense_key, 0x05);
+  EXPECT_EQ(refused.asc, 0x53);
+  EXPECT_EQ(refused.ascq, 0x02);
+
+  // The request itself fails.
+  state_->script.push_back({platform::error::kIoDevice});
+  SptiRequest failed{};
+  EXPECT_EQ(SPTI_StartOrStopUnit(drive_, &failed, &stop), 0);
+  EXPECT_EQ(failed.os_error, platform::error::kIoDevice);
+}
+
 }  // namespace
